The fault test for reading a damaged file's minute row checks only the result and the bytes of the file. A hidden repair copy left behind in the folder goes unnoticed. The test should catch such leftovers under the rule the repair test follows, with each run starting clean.

ExpectMinuteRowKeepsTheFile runs the minute row reading with one file operation after another failing. After each run it checks that result is 0 or kTavIoError and that the bytes in now equal damaged or repaired. Neither check looks at the rest of the folder. ReconstructTav works on a hidden copy beside the file, and a repair started by GetCNTInfoAt or GetCNTInfoFastAt probably goes through it. A copy forgotten on that route would therefore pass this test.

ExpectNoStrayFiles already holds the rule I want: it accepts a leftover only if it is the repair's own copy and the fault is sticky, because deleting the copy then fails too. I call it from the minute row check with the parent folder and file name taken from path, so both tests share one definition. That needs a clean start for each run. The prepare step here only rewrites the file, so a copy left by one run would still be there in the next, and one leak would be blamed on every later fault as well. The prepare step of the repair test already empties the folder first, so I move that loop into a helper, RestoreDamagedFile, and use it in both places instead of keeping a second copy of the loop.

Take a loop that is not sticky, where one failed write makes the reading return kTavIoError, the file still equals damaged, and a hidden copy stays beside it. Under the present lines both expectations hold and the run passes. Under the new lines the run fails on the extra name, and the next run starts with the recording alone. With a sticky fault the same leftover copy is still accepted, since its deletion could not succeed.

FailEachOperation calls prepare before it arms the faults, so the cleanup is neither counted nor made to fail, and the numbering of the failed operations does not shift. The helper removes whatever is in the file's own folder. For the minute row that should be only the hour folder of the scratch store, while the log's module path lies outside it. The existing expectations on result and now stay as they are.

@@ -66,6 +66,15 @@
   }
 }
 
+// Makes the damaged file the only file of its folder again, so that a copy
+// found after a run was left by that run.
+void RestoreDamagedFile(const std::string& path, const std::vector<uint8_t>& damaged) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    std::filesystem::remove(entry.path());
+  }
+  ASSERT_EQ(0, tavgen::WriteBytes(path, damaged));
+}
+
 void PrintStates(const std::map<std::string, int>& states) {
   std::cout << "[faults]   left:";
   for (const auto& [state, count] : states) std::cout << ' ' << state << '=' << count;
@@ -91,13 +100,7 @@
   std::map<std::string, int> states;
   int result = 0;
   const auto summary = FailEachOperation(
-      [&] {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-          std::filesystem::remove(entry.path());
-        }
-        ASSERT_EQ(0, tavgen::WriteBytes(path, damaged));
-      },
+      [&] { RestoreDamagedFile(path, damaged); },
       [&] { result = ReconstructTav(path); },
       [&](const FaultShot& shot) {
         const std::vector<uint8_t> now = tavgen::ReadBytes(path);
@@ -143,7 +146,7 @@
   std::map<std::string, int> states;
   int result = 0;
   const auto summary = FailEachOperation(
-      [&] { ASSERT_EQ(0, tavgen::WriteBytes(path, damaged)); },
+      [&] { RestoreDamagedFile(path, damaged); },
       [&] {
         _struct_cnt_info rec;
         rec.rec_id = "rec";
@@ -161,6 +164,8 @@
         // without a repair.
         EXPECT_TRUE(result == 0 || result == kTavIoError) << "result " << result;
         EXPECT_TRUE(now == damaged || now == repaired) << "the file is neither the original nor the repair";
+        const std::filesystem::path file(path);
+        ExpectNoStrayFiles(file.parent_path(), file.filename().string(), shot);
         if (shot.injected()) {
           ++states[std::string(result == 0 ? "read/" : "kept/") +
                    (now == repaired ? "repaired" : "original")];
